The asynchronous ValidateMeetingInfos, UpdateMeeting, CreateMeeting and MakeCall read the caller's editing infos only when the call runs on the worker. If the caller changes the infos or their attendee list after calling one of these methods, the server may receive the later values, or a mixture of old and new. The worker can also read a string while the main thread is writing it. These four operations should send the meeting as it stood when the method was called, so later changes, even before the operation starts, no longer reach the server. Passing no infos, or an invalid attendee, should still fail when the call runs.

The four asynchronous methods that take editing infos capture their argument with `[=]`. The argument is a smart pointer, so the lambda copies a reference to the object and not the object's values. The values are read only when the lambda runs and passes that pointer to the synchronous method. The comment in `UpdateMeeting` even says so: the infos are read when the call runs, not when it is made.

That is a poor contract for these objects. The asynchronous service is used on the main thread, the synchronous client runs on a worker, and the meeting descriptions have no lock of their own. Once `CreateMeeting` returns its operation, the caller still holds the same mutable object that the worker is going to read. A dialog that stays open and keeps writing to it can change what is sent. At worst, `GetSubject` copies a string while the main thread assigns it, which is a data race.

Take infos with the subject Review and a duration of 30. The caller calls `CreateMeeting`, then sets the subject to Planning before the worker gets to the lambda. Under the present lines the worker reads Planning, so the meeting is created with a subject that was set after the request. If the caller also changes the duration to 60 while the conversion is in progress, the record can pair the duration 30 with the subject Planning. With the values copied inside `CreateMeeting`, the record carries Review and 30 whatever happens afterwards.

The attendee list has the same problem one level down. Suppose the list holds two users and the caller removes the second right after calling `MakeCall`. Today one or two e-mails go out, depending on timing. A user object can also have its e-mail changed through `SetEmail`. A copy that shared the list, or shared the users inside it, would therefore leave part of the problem in place. I give the copy its own list and its own user objects, and in this example two e-mails are always sent.

The obvious shortcut is the object's own `Clone`, but it does not fit. Clones of editing infos share the attendee list by pointer, and the base class's `CopyTo` leaves the time zone behind, so an update sent from a clone would carry an empty time zone. Changing how cloning works would affect every other user of those classes. Building the SOAP record on the main thread does not work either, because the synchronous methods take the client-side interface. It would also move conversion errors from the operation to the caller.

So I add a local helper, `SnapshotEditingInfos`, which fills a new `TKVXMeetingEditingInfos` through the interface's getters. It covers the same values as `MeetingEditingInfosToSOAP`: the schedule, the identifiers, the organizers, the flags, the state, mode and type, and the options. For an attendee the conversion takes just `GetEmail`, so the copied user needs just that. I set it with `SetEmail`, because the `TKVXUserBaseInfos` constructor that takes an e-mail also trims and lower-cases it, and the address should go out exactly as it does now. The creator e-mail does pass through a normalizing setter, but the interface already defines that value as trimmed and lower-cased.

Failures have to stay where they are. A null argument is returned unchanged, so the synchronous method still receives null and rejects it on the worker, after its own check that the service can be called. An attendee that is not an `IKVXUserInfos` is put into the new list as it is, so the conversion still meets it and raises its cast error there. Throwing from the helper would turn a failed operation into an exception on the main thread, which callers are probably not prepared for.

The list has a few finer cases. Infos without an attendee list must keep a null list, because the conversion distinguishes that from an empty one, so the helper calls `SetAttendees` only when a list exists. Null entries can be left out, since the conversion is documented to skip them. `Add` ignores an object that is already in the list, but every copied user is a new object, so a user that stands twice in the source is still sent twice.

The cost of this approach is a second place that has to know which values are sent. If someone adds a value to the conversion and forgets the helper, the asynchronous calls would silently send its default. I put a comment beside the conversion to say so, and the helper's comment points back to it. In the four methods, the lambda takes the copy through an init capture, which runs while the method itself is executing. A change made between the call and the start of the operation is therefore ignored too.

A test should create each of the four operations, then change the subject, the time zone, the attendee list and one attendee's e-mail before the operation starts, and check that the request carries the earlier values. It should also check that unchanged infos produce the same request as the synchronous method, including the time zone and the options, since those are the easiest to lose in a copy. A last pair of cases should pass null infos and a list with a foreign object, and expect the operation to fail rather than the method to throw.

@@ -80,6 +80,8 @@
       emails.push_back(user->GetEmail());
     }
   }
+  // SnapshotEditingInfos copies the same values for the asynchronous calls; a value added here has
+  // to be added there too.
   r->duration.Set(AInfos->GetDuration());
   r->meetingId.Set(AInfos->GetMeetingId());
   r->organizersEmails.Set(AInfos->GetOrganizersEmails());
@@ -337,6 +339,53 @@
 KVX_CALL_WS(StartRecordingMeeting, IKVXMeetingWebService, "ws")
 KVX_CALL_WS(StopRecordingMeeting, IKVXMeetingWebService, "ws")
 
+// Copies what MeetingEditingInfosToSOAP reads, so that an operation sends the meeting as it was
+// when the operation was made. Clone does not serve here: it shares the attendee list and leaves
+// the time zone behind.
+TKVXPtr<IKVXMeetingEditingInfos> SnapshotEditingInfos(
+    const TKVXPtr<IKVXMeetingEditingInfos>& AInfos) {
+  // Null is passed on, so the synchronous call rejects it on the worker.
+  if (!AInfos) return nullptr;
+  auto copy = MakeKVX<TKVXMeetingEditingInfos>();
+  // Without a list the copy has none either, which is not the same as an empty list.
+  if (TKVXPtr<IKVXInterfaceList> attendees = AInfos->GetAttendees()) {
+    TKVXPtr<IKVXInterfaceList> items = NewInterfaceList();
+    for (int i = 0; i < attendees->GetCount(); ++i) {
+      TKVXPtr<IKVXInterface> item = attendees->Get(i);
+      if (!item) continue;
+      if (auto user = Supports<IKVXUserInfos>(item)) {
+        // Only the e-mail of an attendee is sent.
+        auto attendee = MakeKVX<TKVXUserInfos>();
+        attendee->SetEmail(user->GetEmail());
+        items->Add(TKVXPtr<IKVXUserInfos>(attendee));
+      } else {
+        // Kept as it is; the conversion on the worker raises the error.
+        items->Add(item);
+      }
+    }
+    copy->SetAttendees(items);
+  }
+  copy->SetDuration(AInfos->GetDuration());
+  copy->SetMeetingId(AInfos->GetMeetingId());
+  copy->SetOrganizersEmails(AInfos->GetOrganizersEmails());
+  copy->SetStartDate(AInfos->GetStartDate());
+  copy->SetTimeZone(AInfos->GetTimeZone());
+  copy->SetStarted(AInfos->GetStarted());
+  copy->SetStrictDuration(AInfos->GetStrictDuration());
+  copy->SetSubject(AInfos->GetSubject());
+  copy->SetMustSendEmails(AInfos->GetMustSendEmails());
+  copy->SetiCalendarUid(AInfos->GetiCalendarUid());
+  copy->SetRecurrence(AInfos->GetRecurrence());
+  copy->SetCreatorEmail(AInfos->GetCreatorEmail());
+  copy->SetCall(AInfos->GetCall());
+  copy->SetState(AInfos->GetState());
+  copy->SetMeetingMode(AInfos->GetMeetingMode());
+  copy->SetMeetingType(AInfos->GetMeetingType());
+  copy->SetMeetingOptions(AInfos->GetMeetingOptions());
+  copy->SetAudioOnly(AInfos->GetAudioOnly());
+  return copy;
+}
+
 }  // namespace
 
 using TOp = IKVXAsyncMeetingService::TOp;
@@ -373,8 +422,10 @@
   }));
 }
 TOp TKVXAsyncMeetingService::ValidateMeetingInfos(const TEditing& AMeetingInfos) {
-  return CreateOperation(Make_ValidateMeetingInfos(
-      [=](S W) { return MakeKVX<TKVXInteger>(W->ValidateMeetingInfos(AMeetingInfos)); }));
+  return CreateOperation(
+      Make_ValidateMeetingInfos([infos = SnapshotEditingInfos(AMeetingInfos)](S W) {
+        return MakeKVX<TKVXInteger>(W->ValidateMeetingInfos(infos));
+      }));
 }
 TOp TKVXAsyncMeetingService::GetMyDefaultMeetingInfos(const std::string& AEmail,
                                                       const std::string& AFirstName,
@@ -383,15 +434,17 @@
       [=](S W) { return W->GetMyDefaultMeetingInfos(AEmail, AFirstName, ALastName, AIsCall); }));
 }
 TOp TKVXAsyncMeetingService::UpdateMeeting(const TEditing& AMeetingEditingInfos) {
-  // The infos are read when the call runs, not when it is made.
-  return CreateOperation(Make_UpdateMeeting([=](S W) {
-    W->UpdateMeeting(AMeetingEditingInfos);
+  // The infos are copied here, so changes made after this call are not sent.
+  return CreateOperation(Make_UpdateMeeting([infos = SnapshotEditingInfos(AMeetingEditingInfos)](S W) {
+    W->UpdateMeeting(infos);
     return WebServiceSuccess();
   }));
 }
 TOp TKVXAsyncMeetingService::CreateMeeting(const TEditing& AMeetingEditingInfos) {
-  return CreateOperation(Make_CreateMeeting(
-      [=](S W) { return MakeKVX<TKVXInt64>(W->CreateMeeting(AMeetingEditingInfos)); }));
+  return CreateOperation(
+      Make_CreateMeeting([infos = SnapshotEditingInfos(AMeetingEditingInfos)](S W) {
+        return MakeKVX<TKVXInt64>(W->CreateMeeting(infos));
+      }));
 }
 TOp TKVXAsyncMeetingService::ConnectToMeeting(const std::string& AUniqueMeetingId) {
   return CreateOperation(Make_ConnectToMeeting(
@@ -406,7 +459,9 @@
 }
 TOp TKVXAsyncMeetingService::MakeCall(const TEditing& AMeetingEditingInfos) {
   return CreateOperation(
-      Make_MakeCall([=](S W) { return MakeKVX<TKVXInt64>(W->MakeCall(AMeetingEditingInfos)); }));
+      Make_MakeCall([infos = SnapshotEditingInfos(AMeetingEditingInfos)](S W) {
+        return MakeKVX<TKVXInt64>(W->MakeCall(infos));
+      }));
 }
 TOp TKVXAsyncMeetingService::RejectCall(int64_t AMeetingId, const std::string& AUserEmail) {
   return CreateOperation(Make_RejectCall([=](S W) {
